Four tests in the Control suite pass without checking what their comments or names promise. The cancel test passes even if the cancel is ignored and the 60 s wait simply runs out. The failed-start test may check for "not granted" before slot 0 has asked for clearance at all. The abandoned-holder test tries the late release when nobody holds clearance. The reset test checks the slot states, but that check would hold without any reset. Make each of these tests fail when the behaviour it describes is broken, and keep the existing checks.

The four tests share one fault: the situation they set up gives the expected answer whether or not Control behaves. A regression in exactly the behaviour a test describes would leave it green. I want each one to set up a state in which the correct and the broken behaviour give different answers, and I want to do that without loosening any check.

CancelEndsAWaitPromptly starts one 60 s wait, cancels slot 0, joins the worker and expects granted to be false. But waitForClearanceAndLock also returns false when its time runs out. Suppose cancel set the flag but never woke the waiter. Today the join takes about 60 s, granted is still false and the test passes. The comment by the join even describes that slow path, yet nothing turns it into a failure.

The only thing that separates the two outcomes is time, so I take a steady_clock reading just before the cancel and require the join to be over in under 10 s. With the broken cancel the elapsed time is close to 60 s and the check fails; with a working one it is tiny. The 10 s bound is deliberately loose, because a loaded machine can delay a thread and I do not want a flaky test. Shortening the wait instead would bring the two outcomes closer together, so I leave it at 60 s.

FailedThreadCreationLeavesTheParticipants sleeps 30 ms and then expects that slot 0 has not been granted clearance while slot 1 is prepared but silent. If the worker thread is scheduled late, slot 0 may not have asked even once by then, and the expectation holds for the wrong reason. A longer sleep only makes that less likely. I would rather have the worker count its refused rounds and let the main thread go on once three have been counted.

That loop also has to stop if granted becomes true. Otherwise a Control that wrongly ignores slot 1 would grant slot 0 on its first attempt, the count would stay at 0 and the test would hang instead of failing. With the extra condition the loop ends at once and EXPECT_FALSE(granted) reports the error. On correct code, slot 0 is refused three times, the expectation holds, and startFailed(1) then lets the worker finish as it does now.

AbandonedHolderReleasesClearance has the clearest gap. Its comment says that the late worker's own release must not free someone else's clearance, but clearanceUnlock(0) is called after the other thread has been joined, and that thread has already released slot 1. The holder is -1 before the call and -1 after it. If clearanceUnlock ignored its argument and freed whoever holds clearance, the final comparison with -1 would still succeed.

To make the statement testable, slot 1 has to be holding clearance when slot 0's late release arrives. I let the other thread signal once it is granted and keep clearance until the main thread has tried the release. The main thread then expects the holder to be 1 both before and after clearanceUnlock(0). With the faulty release just described, the second value is -1 and the check fails. The main thread sets its signal even when that expectation fails, so the other thread still ends. After the join, the existing checks on slot 0's state and error and on the holder being -1 stay.

This handshake has one cost. If slot 1 were granted clearance ahead of slot 0 despite its later time, 2 against 1, it would wait for a signal the main thread never reaches, and the test would hang. Slot 0 has already been through one refused attempt before the other thread exists, so its time is most likely registered by then and the order is fixed. The test can already hang today if an abandoned slot never gives clearance up, so I accept this.

ResetKeepsRunValuesAndClearsSlots sets only slot 2 to finished and, after the reset, expects areAllStatesExited to be false. The other slots begin idle, and an idle slot does not count as exited, so the answer is already false before the reset. A reset that forgot the states entirely would pass. I put all kControlSlots slots in CONTROL_FINISHED first and confirm that areAllStatesExited is true, so the later false can come only from the reset.

That alone would still accept a reset that clears just one slot, so the loop over the slots also checks that none is left in CONTROL_FINISHED. I compare against that value instead of requiring CONTROL_IDLE, because what the test says is that the slots wait for a new start, and that is as much as I want to pin down. The comment that speaks of slot 2 alone has to change with it. None of this touches Control itself, and the only new standard pieces are a steady_clock reading and a few more atomics, for which the test already has what it needs.

@@ -140,10 +140,15 @@
     // blocked.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(done);
+    const auto cancelledAt = std::chrono::steady_clock::now();
     control.cancel(0);
-    // Returns early if the cancel woke the worker; otherwise the join would last until the 60 s
-    // wait ran out.
+    // Returns early if the cancel woke the worker; otherwise the join lasts until the 60 s wait
+    // has run out.
     worker.join();
+    const auto untilJoined = std::chrono::steady_clock::now() - cancelledAt;
+    // A wait that runs out answers false just as a cancelled one does, so only the time tells the
+    // two apart. The bound is far below 60 s and still leaves room for a busy machine.
+    EXPECT_LT(untilJoined, 10s);
     EXPECT_FALSE(granted);
     EXPECT_EQ(control.clearanceHolder(), -1);
 }
@@ -153,16 +158,18 @@
     ASSERT_TRUE(control.prepareStart(0));
     ASSERT_TRUE(control.prepareStart(1));
     std::atomic<bool> granted{false};
+    std::atomic<int> refusals{0};
     std::thread worker([&] {
         control.setState(0, CONTROL_RUNNING);
         // Each 10 ms round fails as long as slot 1 is prepared but has neither registered nor
         // dropped out.
-        while (!control.waitForClearanceAndLock(0, 5, 10ms)) {
-        }
+        while (!control.waitForClearanceAndLock(0, 5, 10ms)) ++refusals;
         granted = true;
         control.clearanceUnlock(0);
     });
-    std::this_thread::sleep_for(30ms);
+    // Goes on once slot 0 has really asked and been refused, however late its thread starts. A
+    // wrong grant ends the loop too, so that it is reported below and does not hang the test.
+    while (refusals < 3 && !granted) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(granted);   // slot 1 still counts as a participant
     // Takes slot 1 out of the participants and back to idle, after which slot 0 is the one left to
     // serve and its loop can end.
@@ -181,9 +188,14 @@
     // Tried before the other thread exists, so slot 1 cannot have registered and the refusal does
     // not depend on timing.
     ASSERT_FALSE(control.waitForClearanceAndLock(0, 1, 1ms));   // slot 1 not registered yet
+    std::atomic<bool> otherHolds{false};
+    std::atomic<bool> lateReleaseTried{false};
     std::thread other([&] {
         while (!control.waitForClearanceAndLock(1, 2, 10ms)) {
         }
+        otherHolds = true;
+        // Keeps clearance until slot 0's late release has been tried against it.
+        while (!lateReleaseTried) std::this_thread::sleep_for(1ms);
         control.clearanceUnlock(1);
         control.setState(1, CONTROL_FINISHED);
     });
@@ -193,13 +205,18 @@
     }
     // Slot 0 holds clearance and hangs; the window gives up on it.
     control.abandon(0, "Stopped");
-    // The other thread ends only after slot 1 was granted clearance, so this join returning shows
-    // that the abandoned slot gave it up.
+    // Slot 1 can be granted clearance only if the abandoned slot gave it up, so this loop ending
+    // shows that it did.
+    while (!otherHolds) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(control.clearanceHolder(), 1);
+    // The late worker's own release must not free someone else's clearance. Slot 1 still holds it
+    // here, so a release that did not look at its slot would show.
+    control.clearanceUnlock(0);
+    EXPECT_EQ(control.clearanceHolder(), 1);
+    lateReleaseTried = true;
     other.join();
     EXPECT_EQ(control.getState(0), CONTROL_FINISHED);
     EXPECT_TRUE(control.getError(0));
-    // The late worker's own release must not free someone else's clearance.
-    control.clearanceUnlock(0);
     EXPECT_EQ(control.clearanceHolder(), -1);
 }
 
@@ -356,7 +373,10 @@
     control.setVolume(3, "EOS_DIGITAL");
     control.setStartingNumber(41);
     control.setStatus(2, "busy");
-    control.setState(2, CONTROL_FINISHED);
+    // All slots have exited before the reset; with one still idle, the check on the states after
+    // the reset would hold even if the reset left them alone.
+    for (int slot = 0; slot < kControlSlots; ++slot) control.setState(slot, CONTROL_FINISHED);
+    EXPECT_TRUE(control.areAllStatesExited());
     control.setError(2, true);
     control.setImageCount(2, 7);
     control.cancel(2);
@@ -370,9 +390,10 @@
         EXPECT_EQ(control.getStatus(slot), "Ready");
         EXPECT_FALSE(control.getError(slot));
         EXPECT_FALSE(control.isCancelled(slot));
-    }
-    // Slot 2 was finished before the reset; the slots now wait for a new start, which does not
-    // count as exited.
+        EXPECT_NE(control.getState(slot), CONTROL_FINISHED);
+    }
+    // Every slot was finished before the reset; the slots now wait for a new start, which does
+    // not count as exited.
     EXPECT_FALSE(control.areAllStatesExited());
     EXPECT_EQ(control.getTotalImageCount(), 0);
     EXPECT_EQ(control.getVolume(3), "EOS_DIGITAL");
